When reading InterruptControl fails, EnableInterrupt and DisableInterrupt carry on as if the register held 0. They overwrite the sources of groups the caller never named, and a disable can switch the local interrupt off at the bridge. A local request whose read fails should change neither the register nor the bridge. An enable that writes nothing should return 0 and skip the bridge. A disable should return its first failure, keeping that report, instead of 512 after a failed write. SilenceBoard must still run every step. Bridge failures should be reported in one consistent way, with other results unchanged.

The cause is the contract of core::ReadRegister. After a failed read it reports "Read Local " and returns 0. EnableInterrupt and DisableInterrupt both use the overload without a status, so they cannot tell that 0 from a register that really is empty. They then modify the 0 and write it back.

For an enable, take a board whose InterruptControl holds 0x010, the input threshold source in group 1, and a local request with selection 0x001 and bridgeFlag 1. When the read works, ClearNamedGroups clears group 0, the selection is added, and 0x011 is written. When the read fails, the present lines start from 0 and write 0x001. Group 1 loses its source although the caller never named it, the bridge is still called, and the result is 1 instead of the 0x011 that a good read gives.

The disable case is worse. Let the register hold 0x011 and the selection be 0x001. A good read leaves 0x010, which is not zero, so the function returns the write's result and the bridge keeps the local interrupt on. After a failed read the value is 0, so 0 is written, the check for remaining bits passes, and PlxPci_InterruptDisable turns the local interrupt off. If the bridge accepts that call, the result is 512, although the threshold interrupt has just been lost.

There is a second hole in DisableInterrupt. The write's status is kept in written, but it is returned only when the value is not zero. If the register holds 0x010, the selection is 0x010 and the write fails, the value is 0, the bridge call goes ahead, and a successful bridge call gives 512. The cluster holds the write's report while the return value says success. A caller that checks only the result is misled.

I put the read, the change and the write into one helper, UpdateInterruptControl, which uses the ReadRegister overload that hands back a status. SilenceBoard already uses that overload, so no other file has to change. The helper takes the change as a callable and does not write at all after a failed read. Adding a status check to each function would also work, but the rule that 0 is not the register's content would then be stated twice, and the next operation could easily forget it.

The helper returns a small record with the value and the two statuses, because its callers need different things from it. An enable only asks whether the value was written. A disable has to tell a failed read from a failed write, because only after a good read does it know which bits would remain. A single combined status would lose that distinction.

For an enable, either failure ends the request with 0 and no bridge call. The header says the result of a local request is the SourceSelect fields written, and when nothing was written that is 0. Returning the failure status would be wrong here, because 512 or a code near it could be read as an image of the fields. A local request whose selection names no source can also return 0 with success, so the cluster remains the way to tell the two apart. RenewKeptSelection has already zeroed the record, so the early return leaves it at zero.

For a disable, a failed read returns the read's status at once, without a write or a bridge call. I cannot justify turning the local interrupt off without knowing whether another group still needs it. A failed write is different: the read was good, so it is known that no bit was meant to remain, and disabling at the bridge still does what the caller wants. I therefore keep that bridge call and only stop losing the write's status.

core::FirstFailure fits that last case, since it keeps the first failing status and gives later steps a null cluster. This has one effect a caller can notice. When both the write and the bridge call fail, today the bridge's report overwrites the write's report and the bridge's status is returned. From now on, the write's report and status are the ones that stay. A DMA request makes only the bridge call, so its result and report come out as before.

SilenceBoard is a deliberate exception. It has to run all its steps, and a failed read there gives 0, so the write still clears every SourceSelect. It also writes the RequestFlags as 0 in that case, which is acceptable for a reset. Its result already carries the read failure through first.Note. I keep that behaviour and say why in a comment, because otherwise the function would look like an oversight beside the new rule.

The test for kApiSuccess and the call to core::ReportStatus are written out after each bridge call, and so is the cast to int32_t everywhere but in EnableInterrupt. DisableInterrupt now needs the result as a value to pass to first.Note, so I make this a helper, ReportBridgeStatus, and use it for the notification calls and SilenceBoard as well. Their results and reports do not change: kSuccess is the same 512 as kApiSuccess, and each call keeps its own ReportId. EnableInterrupt ignores the returned status on purpose, since its result stays the selection or the fields even when the bridge refuses.

The calibration code and the acquisition set-up call EnableInterrupt and DisableInterrupt as plain statements and ignore the results, so the changed return values do not affect them. The effect on the board does. If the read fails while a calibration enables its source, the source is not selected, and the wait that follows probably runs into its time-out instead of completing. I accept that, because the alternative is to overwrite the other groups, and the failed read is in the cluster in both cases. The exported functions pass the results on, so their users see the new values directly.

Tests should make a single read fail and then check the register and the bridge. With 0x010 in the register, an enable of 0x001 should return 0, leave 0x010 in place and make no bridge call. With 0x011, a disable of 0x001 should return the read's status and leave both the register and the bridge alone. A failed write during a disable that would leave 0 should return the write's status and still make the bridge call, and if the bridge fails too, the cluster should hold the write's report.

The successful paths need checking as well, since they now go through the helper. An enable of 0x001 over 0x010 should still write 0x011 and return 0x011, and a disable of 0x001 over 0x011 should still write 0x010, return 512 and skip the bridge. An existing test that expects a write after a failed read in these two functions would be pinning the fault itself, and whether one exists still has to be checked. For SilenceBoard, a failed read should still be followed by the write and the bridge call, with the read's status as the result.

@@ -1,5 +1,6 @@
 // Interrupt operations: read-modify-writes of InterruptControl and the bridge's interrupt and
-// notification calls, each with the board's device object.
+// notification calls, each with the board's device object. A request that cannot read the
+// register changes neither the register nor the bridge; only a reset goes on regardless.
 #include "irq_dma/interrupts.h"
 
 #include "core/board_table.h"
@@ -40,6 +41,36 @@
     return value;
 }
 
+// How a read-modify-write of InterruptControl went.
+struct ControlUpdate {
+    uint32_t value = 0;  // what was to be written; 0 after a failed read
+    int32_t readStatus = kSuccess;
+    int32_t writeStatus = kSuccess;
+    // True when value was written.
+    bool Done() const { return readStatus == kSuccess && writeStatus == kSuccess; }
+};
+
+// Writes back what change makes of InterruptControl. After a failed read nothing is written:
+// the 0 such a read gives is not the register's content.
+template <typename Change>
+ControlUpdate UpdateInterruptControl(int32_t board, ErrorCluster* error, Change change) {
+    ControlUpdate update;
+    const uint32_t current =
+        core::ReadRegister(board, error, regs::kInterruptControl, update.readStatus);
+    if (update.readStatus != kSuccess) return update;
+    update.value = change(current);
+    update.writeStatus =
+        core::WriteRegister(board, error, regs::kInterruptControl, update.value);
+    return update;
+}
+
+// Reports a bridge call that failed; gives the call's status as the operations return it.
+int32_t ReportBridgeStatus(ErrorCluster* error, core::ReportId id, uint32_t status) {
+    if (status == kApiSuccess) return kSuccess;
+    core::ReportStatus(error, id, status);
+    return static_cast<int32_t>(status);
+}
+
 }  // namespace
 
 int32_t EnableInterrupt(int32_t board, int32_t selection, int32_t dmaFlag, int32_t bridgeFlag,
@@ -50,40 +81,47 @@
         SetSelectionByte(kept, DmaSource(selection));
     } else {
         const uint32_t requested = static_cast<uint32_t>(selection);
-        uint32_t value = core::ReadRegister(board, error, regs::kInterruptControl);
         // A named group is rewritten whole: its code replaced, its RequestFlag written as 0.
-        value = ClearNamedGroups(value, requested, regs::kSourceSelectMask);
-        value |= requested & regs::kAllSourceSelects;
-        core::WriteRegister(board, error, regs::kInterruptControl, value);
-        result = static_cast<int32_t>(value & regs::kAllSourceSelects);
+        const auto rewriteNamed = [requested](uint32_t value) {
+            return ClearNamedGroups(value, requested, regs::kSourceSelectMask) |
+                   (requested & regs::kAllSourceSelects);
+        };
+        const ControlUpdate update = UpdateInterruptControl(board, error, rewriteNamed);
+        // No field was written: the bridge is not called and the kept record stays zeroed.
+        if (!update.Done()) return 0;
+        result = static_cast<int32_t>(update.value & regs::kAllSourceSelects);
         // A local request the bridge will not see leaves the kept record zeroed.
         if (bridgeFlag != 0) SetSelectionByte(kept, kLocalInterrupt);
     }
     if (bridgeFlag == 0) return result;
     kept.words[1] |= kHostEnable;
-    const uint32_t status = PlxPci_InterruptEnable(core::DeviceObjectOf(board), &kept);
-    if (status != kApiSuccess) core::ReportStatus(error, core::ReportId::EnableInterrupt, status);
+    // A refusal by the bridge shows in the cluster only; the result stays as it is.
+    ReportBridgeStatus(error, core::ReportId::EnableInterrupt,
+                       PlxPci_InterruptEnable(core::DeviceObjectOf(board), &kept));
     return result;
 }
 
 int32_t DisableInterrupt(int32_t board, int32_t selection, int32_t dmaFlag, ErrorCluster* error) {
+    core::FirstFailure first(error);
     InterruptSelection& kept = RenewKeptSelection(board);
     if (dmaFlag != 0) {
         SetSelectionByte(kept, DmaSource(selection));
     } else {
-        uint32_t value = core::ReadRegister(board, error, regs::kInterruptControl);
-        value = ClearNamedGroups(value, static_cast<uint32_t>(selection), regs::kGroupMask);
-        const int32_t written = core::WriteRegister(board, error, regs::kInterruptControl, value);
+        const uint32_t named = static_cast<uint32_t>(selection);
+        const auto clearNamed = [named](uint32_t value) {
+            return ClearNamedGroups(value, named, regs::kGroupMask);
+        };
+        const ControlUpdate update = UpdateInterruptControl(board, error, clearNamed);
+        // Unread, the register may hold other groups' sources, which need the bridge as it is.
+        if (update.readStatus != kSuccess) return update.readStatus;
+        first.Note(update.writeStatus);
         SetSelectionByte(kept, kLocalInterrupt);
         // The local interrupt stays on at the bridge while any bit of the register remains.
-        if (value != 0) return written;
+        if (update.value != 0) return first.status();
     }
-    const uint32_t status = PlxPci_InterruptDisable(core::DeviceObjectOf(board), &kept);
-    if (status != kApiSuccess) {
-        core::ReportStatus(error, core::ReportId::DisableInterrupt, status);
-        return static_cast<int32_t>(status);
-    }
-    return kSuccess;
+    first.Note(ReportBridgeStatus(first.cluster(), core::ReportId::DisableInterrupt,
+                                  PlxPci_InterruptDisable(core::DeviceObjectOf(board), &kept)));
+    return first.status();
 }
 
 int32_t CheckInterruptStatus(int32_t board, int32_t mask, ErrorCluster* error) {
@@ -98,18 +136,15 @@
                                 int32_t dmaFlag, ErrorCluster* error) {
     InterruptSelection selection{};
     SetSelectionByte(selection, dmaFlag == 1 ? DmaSource(channelSelector) : kLocalInterrupt);
-    const uint32_t status =
-        ZR_RegisterForNotification(core::DeviceObjectOf(board), &selection, notify);
-    if (status != kApiSuccess) {
-        core::ReportStatus(error, core::ReportId::RegisterNotify, status);
-        return static_cast<int32_t>(status);
-    }
-    return kSuccess;
+    return ReportBridgeStatus(
+        error, core::ReportId::RegisterNotify,
+        ZR_RegisterForNotification(core::DeviceObjectOf(board), &selection, notify));
 }
 
 int32_t SilenceBoard(int32_t board, ErrorCluster* error) {
     // After the first failure the steps still run, reporting nothing more.
     core::FirstFailure first(error);
+    // A failed read gives 0; writing that still clears every SourceSelect, as a reset wants.
     int32_t readStatus = kSuccess;
     const uint32_t value =
         core::ReadRegister(board, first.cluster(), regs::kInterruptControl, readStatus);
@@ -118,11 +153,8 @@
                                    value & ~regs::kAllSourceSelects));
     InterruptSelection& kept = RenewKeptSelection(board);
     SetSelectionByte(kept, static_cast<uint8_t>(kLocalInterrupt | kDma0Interrupt | kDma1Interrupt));
-    const uint32_t status = PlxPci_InterruptDisable(core::DeviceObjectOf(board), &kept);
-    if (status != kApiSuccess) {
-        core::ReportStatus(first.cluster(), core::ReportId::DisableInterrupt, status);
-        first.Note(static_cast<int32_t>(status));
-    }
+    first.Note(ReportBridgeStatus(first.cluster(), core::ReportId::DisableInterrupt,
+                                  PlxPci_InterruptDisable(core::DeviceObjectOf(board), &kept)));
     kept = InterruptSelection{};
     return first.status();
 }
@@ -132,12 +164,8 @@
 }
 
 int32_t CancelInterruptNotify(int32_t board, NotifyObject* notify, ErrorCluster* error) {
-    const uint32_t status = ZR_CancelNotification(core::DeviceObjectOf(board), notify);
-    if (status != kApiSuccess) {
-        core::ReportStatus(error, core::ReportId::CancelNotify, status);
-        return static_cast<int32_t>(status);
-    }
-    return kSuccess;
+    return ReportBridgeStatus(error, core::ReportId::CancelNotify,
+                              ZR_CancelNotification(core::DeviceObjectOf(board), notify));
 }
 
 }  // namespace qvx::irq_dma
